ExperienceBlock builds the reward, the house with the level, and the bar with its experience text in one long function. Offsets and sizes that have to agree are typed out separately for each node: the house and the bar repeat one vertical offset, the level and the experience text repeat another, and the bar and its text repeat a left offset and a size. Adjusting one without its partner silently breaks the alignment. Make the three groups readable on their own and state each of these shared values once. The popups must look and behave exactly as before, with the same node names, child order and popup fields.

ExperienceBlock creates the "Exp" node and then, in one function, everything below it: "Reward" with its star and value, "House", "Level", "Bar" with its nested area and fill, and "Experience". These are really three groups, but nothing in the code separates them. A reader who wants to adjust the bar has to scan the whole body to find where it starts and which other nodes depend on its position.

The larger problem is that the alignment exists only as repeated literals. The house is placed at {10, -40} and the bar at {160, -40}, so the two share a row because -40 appears twice. The level sits at {0, -130} and the experience text at {160, -130}, which repeats the second row. The bar and the experience text also both spell out the size {700, 64} and the left offset 160. Nothing says that these numbers belong together.

Suppose someone wants to lower the bar's row by 10 units. Today they change -40 to -50 in the bar's Place call, and the house stays at -40, so the icon and the bar are 10 units apart vertically. The code still compiles and nothing complains. With a single kBarRow set to -50, the house is placed at {10, -50} and the bar at {160, -50}, so they move together. At the present value of -40, the two calls receive {10, -40} and {160, -40}, exactly as they do now.

The same holds for the bar's width. If 700 becomes 680 for the bar alone, the experience text keeps a box 700 wide and no longer matches it. With kBarSize and kBarLeft used by both, the two nodes keep the same box whatever the values are. I leave the level's {150, 64} as a literal. Its height equals the bar's, but its width does not, and nothing in the code suggests that the level label is meant to follow the bar's size.

I split the body along the three groups: RewardPart, LevelPart and ProgressPart, each taking the "Exp" node and the popup. ExperienceBlock then places "Exp" at the caller's offset, calls the three and returns the node. The boundaries fall where the groups already follow one another, so no node has to be created earlier or later than it is now. The functions and constants go into an unnamed namespace, because they are details of this block and no other file needs them.

Child order is the point to be careful about. Children are created in the order "Reward", "House", "Level", "Bar", "Experience", and for UI nodes that order probably also decides what is drawn over what. It therefore has to survive the split. Calling the parts in the order reward, level, progress gives the same sequence. I put a short comment at the calls, since three independent-looking calls would otherwise invite someone to reorder them.

Another way to tie the bar to its text would be to give each row a container node and place the children inside it. That would express the alignment in the hierarchy, but it would also change the node paths and the parents of "House" and "Level". The head-to-head and daily templates build their popups on this block, and code or tests may look nodes up by path, so I keep the hierarchy flat. Named constants solve the alignment problem without touching the tree.

The three nine-sliced images also repeat a pair of statements: a Sprite call with a Path, followed by SetType(Image::Type::Sliced) on the node's image. The second half is easy to forget when a sprite is added, and the result would be a stretched border. SlicedSprite does both, so "RewardBlock", "ExpBarBack" and "ExpBarFill" go through one function. The placement still happens first, and for the fill that means Fill and Pivot({0, 0.5f}) come before the sprite, as they do now. I do not add a similar helper for the text nodes. Their chains differ in anchor, size and Theme::Type, so a helper would need nearly as many arguments as the chain has calls.

The signature of ExperienceBlock stays as it is, because callers pass a parent node, a popup and an offset such as {0, -680}, and some of them use the returned node. The part functions take a pointer named p, which lets the assignments to m_ChallengeReward, m_ExpHouse, m_PlayerLevel, m_ExpBar and m_PlayerExp stand unchanged. Each field is still set to the same label, object or rect as today, and all of them are set before ExperienceBlock returns.

A test should pin down the result rather than the split. It can build the block under a plain parent and check that the children of "Exp" have the five names in the order above, and that "Bar/Area/Fill" exists and is what m_ExpBar refers to. It can also compare the vertical anchored positions of "House" and "Bar", and those of "Level" and "Experience", and check that "Bar" and "Experience" have equal sizes. Finally, the images on "Reward", "Bar" and the fill should report Image::Type::Sliced. These checks should hold for the present code as well, which is what a rewrite without visible effect needs.

@@ -45,14 +45,28 @@
     return confirm.Get<Button>();
 }
 
-Node ExperienceBlock(Node& parent, ExperienceRewardPopup& popup, Vec2 offset)
+namespace
 {
-    ExperienceRewardPopup* p = &popup;
-    Node exp = parent.Child("Exp");
-    exp.Place(Kit::Place::Top, {900, 420}, offset);
+
+// Two rows lie under the reward: the house and the bar, then the level and the experience text.
+constexpr float kBarRow = -40;
+constexpr float kTextRow = -130;
+// The bar and the experience text below it share a left edge and a size.
+constexpr float kBarLeft = 160;
+constexpr Vec2 kBarSize{700, 64};
+
+void SlicedSprite(Node& node, std::string_view name)
+{
+    node.Sprite(Path(name));
+    node.image()->SetType(Image::Type::Sliced);
+}
+
+// "Reward": the star and the number.
+void RewardPart(Node& exp, ExperienceRewardPopup* p)
+{
     Node reward = exp.Child("Reward");
-    reward.Place(Kit::Place::Top, {360, 110}, {0, 0}).Sprite(Path("RewardBlock"));
-    reward.image()->SetType(Image::Type::Sliced);
+    reward.Place(Kit::Place::Top, {360, 110}, {0, 0});
+    SlicedSprite(reward, "RewardBlock");
     reward.Child("Star")
         .Place(Kit::Place::Left, {80, 80}, {18, 0})
         .Sprite(Path("ExperienceStar"))
@@ -63,29 +77,51 @@
                                .Literal("", Theme::Type::Title)
                                .BestFit()
                                .label();
+}
+
+// "House" and "Level": the icon left of the bar and the level below it.
+void LevelPart(Node& exp, ExperienceRewardPopup* p)
+{
     Node house = exp.Child("House");
-    house.Place(Kit::Place::Left, {130, 130}, {10, -40}).Sprite(Art::IconPath("House")).PreserveAspect();
+    house.Place(Kit::Place::Left, {130, 130}, {10, kBarRow}).Sprite(Art::IconPath("House")).PreserveAspect();
     p->m_ExpHouse = house.object();
     Node level = exp.Child("Level");
-    level.Place(Kit::Place::Left, {150, 64}, {0, -130}).Literal("", Theme::Type::Heading).BestFit();
+    level.Place(Kit::Place::Left, {150, 64}, {0, kTextRow}).Literal("", Theme::Type::Heading).BestFit();
     p->m_PlayerLevel = level.label();
+}
+
+// "Bar" and "Experience": the bar with its fill and the text below it.
+void ProgressPart(Node& exp, ExperienceRewardPopup* p)
+{
     Node bar = exp.Child("Bar");
-    bar.Place(Kit::Place::Left, {700, 64}, {160, -40}).Sprite(Path("ExpBarBack"));
-    bar.image()->SetType(Image::Type::Sliced);
+    bar.Place(Kit::Place::Left, kBarSize, {kBarLeft, kBarRow});
+    SlicedSprite(bar, "ExpBarBack");
     Node fillArea = bar.Child("Area");
     // The inset of 8 keeps the fill inside the border of the bar's background.
     fillArea.Fill(8);
     Node fill = fillArea.Child("Fill");
     // The pivot sits on the left edge at half height, so resizing the fill through m_ExpBar keeps
     // its left end in place and moves the right one.
-    fill.Fill().Pivot({0, 0.5f}).Sprite(Path("ExpBarFill"));
-    fill.image()->SetType(Image::Type::Sliced);
+    fill.Fill().Pivot({0, 0.5f});
+    SlicedSprite(fill, "ExpBarFill");
     p->m_ExpBar = static_cast<RectTransform*>(fill.rect());
     p->m_PlayerExp = exp.Child("Experience")
-                         .Place(Kit::Place::Left, {700, 64}, {160, -130})
+                         .Place(Kit::Place::Left, kBarSize, {kBarLeft, kTextRow})
                          .Literal("", Theme::Type::Body)
                          .BestFit()
                          .label();
+}
+
+} // namespace
+
+Node ExperienceBlock(Node& parent, ExperienceRewardPopup& popup, Vec2 offset)
+{
+    Node exp = parent.Child("Exp");
+    exp.Place(Kit::Place::Top, {900, 420}, offset);
+    // The order of these calls is the order of the children under "Exp".
+    RewardPart(exp, &popup);
+    LevelPart(exp, &popup);
+    ProgressPart(exp, &popup);
     return exp;
 }
 
